The add-recording benchmark always creates its database under the system's temporary directory, which is often held in memory, so its figures may say little about a real disk. Let the user name a directory to measure in on the command line, with a clear message when it cannot be used.

Right now main builds a default QTemporaryDir and puts the database file inside it. Qt places that directory under QDir::tempPath(), commonly /tmp on Linux, and on many systems /tmp is a tmpfs. Waiting for a disk is probably a large part of what a commit costs, so a run in memory can hide the very cost that the benchmark is meant to show. The arguments reach QCoreApplication, but nothing reads them afterwards to choose the location.

I take one optional positional argument as the parent directory and fall back to QDir::tempPath() without it. Setting TMPDIR already moves the location on Unix, but nothing in the program tells the user so, and the variable affects more than this database. A full QCommandLineParser seems too much for a single directory. I still want QTemporaryDir to create a fresh subdirectory instead of placing the database directly in the named directory, because then existing files there stay untouched and the cleanup stays automatic. The template is the application name followed by -XXXXXX, which matches Qt's own default, so a run without arguments keeps its present location.

For example, with /mnt/disk as the argument, the present code ignores it and works in something like /tmp/name-a1B2c3. The new code works in /mnt/disk/name-a1B2c3, provided that /mnt/disk exists and is writable. With /mnt/nowhere, which does not exist, the present code again runs in /tmp. The new code prints the parent path with the reason from errorString() to stderr and returns 1. It must not fall back silently, since the figures would then belong to the wrong file system.

The combined check of isValid() and makeDatabase() therefore has to be split, so that only the directory failure gets this message; a failing makeDatabase() still returns 1 without one. More than one argument gives a usage line and status 1, which also catches an unquoted path with a blank in it. A check by hand should cover no argument, a writable directory that is empty again afterwards, a missing directory and two arguments.

@@ -9,6 +9,7 @@
 #include "viewerdb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -137,9 +138,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // The optional argument names the directory to measure in, for systems whose temporary
+    // directory lies in memory; without it the temporary directory is used.
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
+    const QDir parent(args.value(1, QDir::tempPath()));
+    // A new subdirectory, removed again at the end, keeps the files already there untouched.
+    QTemporaryDir dir(
+        parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Orbivu.mdb"));
-    if (!dir.isValid() || !makeDatabase(path))
+    if (!makeDatabase(path))
         return 1;
     ViewerDatabase db(QStringLiteral("bench"));
     if (!db.open(path))
